When the owner posts a status update and closes the sheet before the server answers, the request still runs and the update can be accepted, but the activity feed underneath does not reload. The owner sees the old feed and may post the same text again. An accepted update should reload the feed of the screen that opened the sheet, even if the sheet is already closed by then. A screen that has since moved to another profile should be left alone. Toasts stay suppressed for a closed sheet, and a failed update still reloads nothing.

After a post, the feed reloads by itself today on one signal only: the value the status sheet closes with. The coroutine in `openStatusUpdate()` waits for the sheet and hands its result to `afterStatusSheet()`, which returns at once unless the text of that result equals `PostStatusUpdateDropupModel::refreshResult()`. That works while the sheet stays open until the server answers, because `post()` then closes the sheet with exactly that value.

The trouble starts when the owner closes the sheet first. The comment above `post()` already says that closing does not cancel the request and only suppresses the messages. A dismissed `DropupRoute` completes with an invalid `QVariant`, so the waiting coroutine passes on something whose text is empty, and `afterStatusSheet()` does nothing. When the server accepts the update a moment later, `post()` calls `DropupActions::close(sheet, refreshResult())`, but a second close of a route does nothing. The refresh result is lost, although the update is live.

Take a profile whose entity id is the JSON number 55 and the text "New single on Friday". The owner sends it and dismisses the sheet while the request runs. Under the present lines, `afterStatusSheet()` receives an invalid `QVariant`, compares "" with "refresh" and returns. The reply then arrives as a success, the toast is skipped because the sheet is closed, and `post()` returns true. The feed underneath still shows what it showed before, and no message explains why.

With the new lines the first half is identical: the dismissed sheet gives "" and nothing reloads yet. When the reply succeeds, `post()` finds the sheet closed and asks for a reload of the screens that opened a status sheet and still show profile "55". The screen receives "refresh" through the same `afterStatusSheet()` and reloads just as it does after an ordinary post. If the server refuses the update instead, `post()` returns false before it gets that far, so the feed is not fetched for nothing.

The link that is missing is one from a finished request back to the screen. `post()` is static and receives only a sheet, an id and a text, and its signature has to stay because the tests call it directly with an empty `QPointer<DropupRoute>`. I therefore keep a small list inside this source file, `StatusSheetScreens`, of the screens that have opened a status sheet. `openStatusUpdate()` puts its screen there before the sheet is shown, and `post()` consults the list only when an accepted update finds its sheet closed.

The other design I consider is to record the running requests and let the coroutine in `openStatusUpdate()` wait for them after a dismissal. It looks more direct, but it has a timing hole. The coroutine probably resumes some time after the route closes, and a reply that lands in between finds nobody waiting, while the coroutine then finds no running request. Registering the screen before the sheet opens leaves no such interval, and it needs no bookkeeping for requests that fail.

I also decide against keeping the sheet open until the reply arrives. That would take away the owner's freedom to dismiss it, and it would contradict the documented behaviour that the request outlives the sheet. Reloading on every dismissal is no better: it would fetch the feed when nothing was posted, and it would often run before the server has stored the update.

The list holds `QPointer` values, so a deleted screen simply reads as null. `add()` drops null entries and any earlier entry for the same screen, which means that opening the sheet several times leaves one entry and therefore one reload per accepted late update. A screen that is disposed but not yet deleted is covered by the existing `isDisposed()` check at the top of `afterStatusSheet()`. `reload()` walks a copy of the list, because starting a reload can run other code that opens a sheet or deletes a screen.

The profile on a screen can change while a request runs. If I stored the id at the time the sheet opened, a late success for profile 55 would reload a screen that has moved on to profile 56. Instead, `reload()` reads the id from the screen's current `profileJSON()` and compares it with the id that was posted. A screen now showing 56 is skipped, and a screen that has returned to 55 by the time the reply arrives is reloaded, which is right because its feed belongs to the profile that changed.

That comparison has to survive a change of JSON type. The id goes to the sheet as a `QVariant` and comes back through the view, so a number may return as a number or as text. `post()` already converts it for the form: a number goes through `QString::number`, anything else through `toString()`. I move that expression into `profileIdText()` and use it on both sides, so 55 and "55" both give "55". The form field `profile_id` is unchanged. An empty id names no profile, so `reload()` returns early for it; otherwise two profiles without an id would count as the same one.

The ordinary path must not reload twice. When the sheet is still open at the time of success, `post()` shows the success toast as before and closes the sheet with `refreshResult()`, and the coroutine performs the reload. The new call sits in the `else` branch of that same `DropupActions::isOpen(sheet)` test, so one accepted update takes one route or the other. I leave the `DropupActions::close()` call after it where it is, since it does no harm for a sheet that has already closed.

A second sheet can be open when the first update is finally accepted. The feed then reloads beneath it, and the text being written in the second sheet is not touched, because the call reaches only the screen. If the second update is accepted as well, its own sheet closes with the refresh result and the feed reloads again. Two reloads are correct here, as each follows a different update and the first cannot contain the second.

I keep the toasts suppressed for a closed sheet. The present comment states this as intended behaviour, and for a success the reloaded feed is the better sign anyway. Callers that pass an empty sheet pointer get the same return values as today; the only new effect is a reload of a living screen that opened a status sheet and shows that profile.

A test should open the sheet from an owner's screen, start a post, dismiss the sheet, let the reply succeed, and then expect one new request for the first page of the feed. The same sequence with a refused reply should expect none, and so should a screen whose profile was replaced by one with a different id before the reply. A post that succeeds with its sheet open should still cause exactly one reload. It is also worth giving the id once as a number and once as text, because the match depends on both giving the same string.

@@ -3,6 +3,8 @@
  * setProfileJSON() supplies the profile whose keyword requestPage() sends with each page request.
  * openStatusUpdate() lets only the owner open the sheet; post() sends the text and closes the
  * sheet with refreshResult(), and afterStatusSheet() reloads the feed on that result alone.
+ * When the sheet is closed before the server accepts the update, post() hands the same result to
+ * the screen itself, which it finds through StatusSheetScreens.
  */
 #include "pages/profile/activity_screen_model.h"
 
@@ -19,6 +21,61 @@
 #include "components/shared/dropups/media_action_dropups/media_sheet_support.h"
 #include "ff/haptic_feedback.h"
 
+#include <QList>
+
+namespace {
+
+// The text a profile's id is sent and compared as. toString() gives an empty text for a JSON
+// number, so numbers are converted separately: 42 becomes "42".
+QString profileIdText(const QJsonValue &profileId)
+{
+    return profileId.isDouble() ? QString::number(profileId.toInteger()) : profileId.toString();
+}
+
+// The screens that have opened a status sheet. A sheet can be closed while its update is still
+// being sent, and its result then says nothing about the update; this list lets post() reach the
+// feed without the sheet.
+class StatusSheetScreens {
+public:
+    static StatusSheetScreens &instance()
+    {
+        static StatusSheetScreens screens;
+        return screens;
+    }
+
+    // Keeps one entry per screen, however often it opens the sheet, and drops deleted screens.
+    void add(ActivityScreenModel *screen)
+    {
+        m_screens.removeIf([screen](const QPointer<ActivityScreenModel> &known) {
+            return !known || known.data() == screen;
+        });
+        m_screens.append(QPointer<ActivityScreenModel>(screen));
+    }
+
+    // Reloads the feeds that show the profile now. A screen that has been given another profile
+    // since it opened the sheet is left alone.
+    void reload(const QString &profileId) const
+    {
+        // An empty id names no profile and must not match a screen without one.
+        if (profileId.isEmpty())
+            return;
+        // A copy, because a reload can run code that opens a sheet and so changes the list.
+        const QList<QPointer<ActivityScreenModel>> screens = m_screens;
+        for (const QPointer<ActivityScreenModel> &screen : screens) {
+            if (!screen)
+                continue;
+            const ProfilePage shown = ProfilePage::fromJson(screen->profileJSON().toObject());
+            if (profileIdText(shown.entityId) == profileId)
+                screen->afterStatusSheet(PostStatusUpdateDropupModel::refreshResult());
+        }
+    }
+
+private:
+    QList<QPointer<ActivityScreenModel>> m_screens;
+};
+
+} // namespace
+
 ActivityScreenModel::ActivityScreenModel(QObject *parent)
     : ProfileListingScreenModel(new ListingPageContext(nullptr), true, parent)
 {
@@ -85,18 +142,25 @@
         return;
     HapticFeedback::instance().lightImpact();
     QPointer<ActivityScreenModel> self(this);
+    // Entered before the sheet opens, so that an update accepted at any moment after the sheet is
+    // closed finds this screen.
+    StatusSheetScreens::instance().add(this);
     const QJsonValue id = m_profile.entityId;
     // The lambda captures nothing because its object is gone once this statement ends, while the
     // coroutine runs on. Parameters are copied into the coroutine and stay valid across the wait.
     [](QPointer<ActivityScreenModel> self, QObject *context, QJsonValue id) -> QCoro::Task<void> {
         const DropupWidget widget = PostStatusUpdateDropupModel::widget(id);
         const QVariant result = co_await DropupUtils::showDropup(widget, context, 0.9 * MediaSheet::windowHeight());
-        // The screen may be deleted while the sheet is open; its result is then ignored.
+        // The screen may be deleted while the sheet is open; its result is then ignored. A sheet
+        // dismissed during its request gives no refresh result here; post() reloads the feed
+        // itself once that update is accepted.
         if (self)
             co_await self->afterStatusSheet(result);
     }(self, context, id);
 }
 
+// Runs with the result of each sheet that closes, and once more with refreshResult() when an
+// update is accepted after its sheet was closed.
 QCoro::Task<void> ActivityScreenModel::afterStatusSheet(QVariant result)
 {
     if (isDisposed() || result.toString() != PostStatusUpdateDropupModel::refreshResult())
@@ -107,7 +171,7 @@
     co_await loadPage();
 }
 
-// The id keeps its JSON type here; post() turns it into text.
+// The id keeps its JSON type here; post() turns it into text with profileIdText().
 DropupWidget PostStatusUpdateDropupModel::widget(const QJsonValue &profileId)
 {
     return DropupWidget::named(view(), {{QStringLiteral("profileId"), profileId.toVariant()}});
@@ -115,7 +179,9 @@
 
 // Returns true only after the server accepted the update. Empty text and a failed request return
 // false and leave the sheet open for another try. The sheet can be closed during the request: that
-// does not cancel the request, but it suppresses the messages.
+// does not cancel the request, but it suppresses the messages. An update accepted after that
+// reloads the feed of the screens that opened a status sheet and still show the profile, since the
+// closed sheet can no longer pass on refreshResult().
 QCoro::Task<bool> PostStatusUpdateDropupModel::post(QPointer<DropupRoute> sheet, QJsonValue profileId, QString text)
 {
     const QString trimmed = text.trimmed();
@@ -125,9 +191,7 @@
                                                   QStringLiteral("Please write your update"), 3000);
         co_return false;
     }
-    // toString() gives an empty text for a JSON number, so numbers are converted separately: 42
-    // becomes "42".
-    const QString id = profileId.isDouble() ? QString::number(profileId.toInteger()) : profileId.toString();
+    const QString id = profileIdText(profileId);
     const ApiMap form{{QStringLiteral("profile_id"), id}, {QStringLiteral("status_update"), trimmed}};
     const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::postStatusUpdate(), true, form));
     if (!reply.success()) {
@@ -137,6 +201,9 @@
     }
     if (DropupActions::isOpen(sheet))
         SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(), 5000);
+    else
+        // Only here: an open sheet brings its screen the refresh result by closing below.
+        StatusSheetScreens::instance().reload(id);
     DropupActions::close(sheet, refreshResult());
     co_return true;
 }
